The shared-string tests say too little about what a cell receives. `SharedStringCellValueB` is checked only for its index and the text it appends. The look it returns for the cell's style goes unchecked, as do stacked heading cells, a text added a second time to the same shared strings, and a cell whose content is empty. An error there would give headings stray blank lines or cells the wrong font without failing a test. Please cover these cases, including an italic coloured word with kept formatting, and keep the existing checks.

`SharedStringCellValueB` is what turns a cell into a shared-string index, and it returns two things in a `CellSharedStringB`: the index, and the look that the cell's style carries when the entry is plain text. Today the test of lines in a cell reads `.index` straight from the returned value and drops the rest. If the call stopped handing the look on, the index, the counter and the appended text would all still be right, and that test would pass.

The second gap is `stackedLines`. `CShowCell` carries this flag for the lines of a heading gathered from a ruled header cell, and its comment says that each of them starts a line of its own, without the gaps and indents of its spread-out layout. The shared-strings header says the same for line feeds: one with `stacked`, instead of one per 10 points plus one. The present test makes a `CShowCell`, sets only `content`, and so always runs with the flag at its default of false.

The third gap concerns repetition. The header promises that every call adds an entry, even for a text seen before. The present loop makes a new `TextSpool` and a new counter starting at 7 for each case, so two entries never meet in one spool. A well-meant search for equal texts inside the call would change the indexes of a real sheet, and the loop would not notice.

I want to cover all three through the cell call itself, because that is where index, text and look come together. The alternative is to pass `stacked` to `SharedStringEntryB` alone. That would check the text but not that the flag travels from the cell to the entry, so the stacked test goes through the cell first and then compares its text with the direct entry.

A small helper, `AddCell`, builds the `CShowCell`, sets its content and its stacked flag, and calls `SharedStringCellValueB` with the content's own left and top, as the existing loop does. It takes the spool and the counter from the caller, because the repetition test needs both to live across several calls. The existing loop can use the helper too, which leaves one place that knows how these tests build a cell.

For looks I add `ExpectSameLook`, which compares two optional looks field by field: font, `withFormatting`, bold, italic, size and colour. I do not compare two `RunLookB` values with `==`, because I would have to check first that the type offers that operator. Comparing fields also gives a failure message that names the field that differs. When one look is absent and the other present, the helper stops at once.

Take the stacked case with the first line from 300 to 312 at x 400 and the second line at top 327 and left 430, in a measure where a blank is 3 wide. An ordinary cell gives "side", two line feeds, twelve blanks and "note". With `stackedLines` set, the same content should give "side", one line feed and "note". The present test never asks for that second result.

The new test checks both results for each layout. The spread-out text shows that the layout really has a gap or an indent to lose, so the stacked expectation cannot pass merely because the lines happened to lie close together. The layouts cover gaps of 15 and 28 points, an indent of 30 points, and a second line that starts left of the first. Every one of them must end in the same stacked text.

I compare the stacked text as a whole, with its runs joined by `WholeText`, rather than run by run. The promise is about what the cell reads as, and whether the single line feed sits in a run of its own is a detail that I do not want this test to fix. The run-by-run comparison for ordinary cells stays as it is in the existing loop, so nothing is loosened there. I also leave out stacked lines less than 10 points apart, since the two header comments do not settle that case between them.

In the existing loop I add one check on the returned look. An entry whose runs share one look is plain text and hands that look back, and an entry whose looks differ keeps its runs and hands back none. The expected run lists already tell the two apart: a case with one text must return a look, and a case with line feeds between its lines, which expects three runs, must not. So `has_value()` has to equal `c.runs.size() == 1`.

Kept formatting needs the same attention. The present loop checks the look of `SharedStringEntryB` for three sizes of a white bold word, and there italic is expected to be false and the colour empty. I compare the cell's look with the entry's look for each size. After the loop I make the word italic, not bold, and red, and expect the cell's look to say italic, not bold, and a colour that is not empty. I do not spell the colour text out, because the empty text is the only form that these lines fix for a look.

For repetition, a new test puts three cells into one spool: a one-word line, a line whose second word has another font, and the one-word line again. The indexes must be 0, 1 and 2, and the spool must hold exactly the three entries that `SharedStringEntryB` gives, one after the other. Its texts then read "one", "one", " two", "one". If equal texts were merged, the third index would be 0 and the last text would be missing.

An empty content is the last edge. The present test checks that the direct entry is an `si` with an empty `t`, that it has no look, and that the count ends at 3. I add the same content as a cell: it should get index 3, raise the count to 4, return no look and append that very entry. This matters because skipping an empty cell while still returning an index would shift the indexes of the cells after it.

Nothing outside the tests has to change, since every expectation restates what the headers already promise or what the existing checks already fix for the direct entry. `SpooledText` empties the spool it reads, so the stacked test can use one spool for the ordinary cell and then for the stacked one. The counter runs on between the two, which is why the stacked cell is expected at index 1.

@@ -35,6 +35,35 @@
 bool CannotMeasure(const std::u16string&, const std::u16string&, float, bool, bool, float&,
                    float&) {
   return false;
+}
+
+// Adds a cell with the content to the shared strings, measured from the
+// content's own left and top.
+CellSharedStringB AddCell(CTextLine& content, TextSpool& sharedStrings, int32_t& counter,
+                          bool stacked = false) {
+  nsPDFData::CShowCell cell;
+  cell.content = &content;
+  cell.stackedLines = stacked;
+  return SharedStringCellValueB(cell, sharedStrings, counter, content.box.x, content.box.y);
+}
+
+// The text a cell shows, whatever runs it is in.
+std::string WholeText(const std::string& entry) {
+  std::string text;
+  for (const std::string& run : RunTexts(entry)) text += run;
+  return text;
+}
+
+void ExpectSameLook(const std::optional<RunLookB>& actual,
+                    const std::optional<RunLookB>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->font, expected->font);
+  EXPECT_EQ(actual->withFormatting, expected->withFormatting);
+  EXPECT_EQ(actual->bold, expected->bold);
+  EXPECT_EQ(actual->italic, expected->italic);
+  EXPECT_EQ(actual->size, expected->size);
+  EXPECT_EQ(actual->colour, expected->colour);
 }
 
 class SharedStringsTest : public ExportBStateTest {};
@@ -116,7 +145,21 @@
     EXPECT_FALSE(item.plainLook->italic);
     EXPECT_EQ(item.plainLook->size, expected) << size;
     EXPECT_EQ(item.plainLook->colour, u"") << size;  // white: automatic
-  }
+    // The cell hands the same look on to its style.
+    TextSpool sharedStrings;
+    ExpectSameLook(AddCell(single, sharedStrings, count).plainLook, item.plainLook);
+  }
+
+  // An italic word in a colour of its own: the cell's look says both.
+  lone.attributes.bold = false;
+  lone.attributes.italic = true;
+  lone.colour = {1, 0, 0, 1};
+  TextSpool sharedStrings;
+  const CellSharedStringB slanted = AddCell(single, sharedStrings, count);
+  ASSERT_TRUE(slanted.plainLook.has_value());
+  EXPECT_TRUE(slanted.plainLook->withFormatting && slanted.plainLook->italic);
+  EXPECT_FALSE(slanted.plainLook->bold);
+  EXPECT_NE(slanted.plainLook->colour, u"");
 }
 
 TEST_F(SharedStringsTest, NeighbouringRunsOfOneLookJoinAndDifferingLooksStayRuns) {
@@ -196,14 +239,49 @@
     // from the content's own left and top.
     nsPDFData::CTextPage page;
     CTextLine& content = AddFloatingBlock(page, *source.page);
-    nsPDFData::CShowCell cell;
-    cell.content = &content;
     TextSpool sharedStrings;
     int32_t counter = 7;
-    EXPECT_EQ(
-        SharedStringCellValueB(cell, sharedStrings, counter, content.box.x, content.box.y).index, 7);
+    const CellSharedStringB value = AddCell(content, sharedStrings, counter);
+    EXPECT_EQ(value.index, 7);
     EXPECT_EQ(counter, 8);
     EXPECT_EQ(RunTexts(SpooledText(sharedStrings)), c.runs);
+    // Only a plain text gives its cell a look; separate runs carry their own.
+    EXPECT_EQ(value.plainLook.has_value(), c.runs.size() == 1);
+  }
+}
+
+// The lines of a heading gathered from a ruled header cell start a line
+// each, without the gaps and indents of the layout they come from.
+TEST_F(SharedStringsTest, StackedLinesArePartedByOneLineFeedWhateverTheirLayout) {
+  GetSharedTextMeasure().measure = BlankThreeWide;
+  struct Case {
+    float secondTop;  // the first line spans 300 to 312, from x 400
+    float secondLeft;
+    std::string spread;  // the text when the lines are not stacked
+  };
+  const Case cases[] = {
+      {327, 400, "side\n\nnote"},                                // 15 points apart
+      {340, 400, "side\n\n\nnote"},                              // 28 points apart
+      {327, 430, "side\n\n" + std::string(12, ' ') + "note"},    // set in by 30 points
+      {327, 370, "side\n\nnote"},                                // the first line set in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.secondTop << " " << c.secondLeft);
+    testsupport::PageModelBuilder lines;
+    AddLine(lines, 300, 12, {{"side", 400, 30}});
+    AddLine(lines, c.secondTop, 12, {{"note", c.secondLeft, 30}});
+    testsupport::BuiltPage source = lines.Finish();
+    nsPDFData::CTextPage page;
+    CTextLine& content = AddFloatingBlock(page, *source.page);
+    TextSpool sharedStrings;
+    int32_t counter = 0;
+    AddCell(content, sharedStrings, counter);
+    EXPECT_EQ(WholeText(SpooledText(sharedStrings)), c.spread);
+    EXPECT_EQ(AddCell(content, sharedStrings, counter, true).index, 1);
+    const std::string stacked = SpooledText(sharedStrings);
+    EXPECT_EQ(WholeText(stacked), "side\nnote");
+    EXPECT_EQ(SharedStringEntryB(content, counter, content.box.x, content.box.y, true).xml,
+              stacked);
   }
 }
 
@@ -258,6 +336,30 @@
             (std::vector<std::string>{"\n\n", "low lower"}));
 }
 
+TEST_F(SharedStringsTest, EveryCellAddsAnEntryEvenForATextSeenBefore) {
+  testsupport::BuiltPage one = OneLinePage(100, 12, {{"one", 0, 20}});
+  testsupport::BuiltPage two = OneLinePage(100, 12, {{"one", 0, 20}, {"two", 21, 20}});
+  CTextLine& plain = FirstLine(*one.page);
+  CTextLine& mixed = FirstLine(*two.page);
+  mixed.words[1]->attributes.fontFamily = u"Courier New";
+  TextSpool sharedStrings;
+  int32_t counter = 0;
+  int32_t count = 0;
+  std::string expected;
+  for (CTextLine* content : {&plain, &mixed, &plain}) {
+    SCOPED_TRACE(count);
+    const CellSharedStringB value = AddCell(*content, sharedStrings, counter);
+    EXPECT_EQ(value.index, count);
+    const SharedStringItemB item = SharedStringEntryB(*content, count, 0, 0);
+    EXPECT_EQ(counter, count);
+    ExpectSameLook(value.plainLook, item.plainLook);
+    expected += item.xml;
+  }
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(SpooledText(sharedStrings), expected);
+  EXPECT_EQ(RunTexts(expected), (std::vector<std::string>{"one", "one", " two", "one"}));
+}
+
 TEST_F(SharedStringsTest, TextIsEscapedAndAnEmptyContentStillTakesAnIndex) {
   testsupport::BuiltPage built = OneLinePage(100, 12, {{"a<b", 0, 10}, {"&", 10, 5}, {"c\x01\"", 15, 5}});
   CTextLine& line = FirstLine(*built.page);
@@ -279,6 +381,14 @@
   EXPECT_EQ(nothing.xml, "\n\t<si>\n\t\t<t/>\n\t</si>");
   EXPECT_FALSE(nothing.plainLook.has_value());
   EXPECT_EQ(count, 3);
+
+  // A cell of such a content takes its index too, and has no look to carry.
+  TextSpool sharedStrings;
+  const CellSharedStringB value = AddCell(empty, sharedStrings, count);
+  EXPECT_EQ(value.index, 3);
+  EXPECT_FALSE(value.plainLook.has_value());
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(SpooledText(sharedStrings), nothing.xml);
 }
 
 TEST_F(SharedStringsTest, FontNamesAreKeptWithinWhatAWorkbookAccepts) {
